The generated drive has no real two-disc album. A by-letter library album goes whole into either a CD1 or a CD2 folder, and its tags say disc 1 even when the folder is CD2. The benchmark therefore never meets track numbers that restart on a second disc.

Split by-letter albums of 15 or more tracks over CD1 and CD2, with track numbers and totals counted per disc. Every file in a CD2 folder should be tagged disc 2. File counts, titles and other layouts' paths must stay the same. Trees with split albums need regenerating.

The by-letter layout ends its folder with "/CD" and a number from `rng.Between(1, 2)`. That number is the only place where a second disc shows up in the plan. `AddAlbum` keeps one folder per album and passes `al.folder` to `UniqueFile` for each track, so the whole album lands in whichever disc folder was drawn. A CD1 and a CD2 of the same album never come out of one call.

The tags make this worse. `TagsFor` sets `f.disc` to 1 as soon as the album folder contains "/CD" or "/Disc ", without looking at the number that follows. An album in CD2 therefore claims to be disc 1. The total has a related limit: it is `al.trackCount`, which is right only while an album is a single disc.

Two-disc albums matter to a scan benchmark because they are the ordinary case where two files of one album share a track number and only the disc tells them apart. A player that sorts by track number alone interleaves the discs. The present data cannot exercise that, since `t.number` simply follows `n` from 1 to `count`.

I split an album when its layout is `kLetterLibrary` and it has at least 15 tracks. That threshold selects the long albums of 15 to 24 tracks, so each disc holds between 7 and 12. I decide this from the track count and not from a new random draw, because every draw of an album comes from one stream and an extra one would shift the titles and the name pattern that follow. For the same reason the draw in `FolderOf` stays, even though a split album ignores its value.

The album record has one folder, and I want to keep its shape, because other code probably reads it. `al.folder` therefore names the first disc, and the second folder is a local in `AddAlbum`. At that point the folder still ends in the drawn digit, so replacing the last character gives both names. Each then goes through `UniqueFolder`, so neither disc can land in a folder that another album has reserved. The tracks stay in one contiguous range, so whatever walks `firstTrack` and `trackCount` still sees the whole album.

Take a 16-track album in "Music/Library/H/Harbor/2004 - Tides" for which the draw is 2. Today all 16 files go into CD2, numbered 1 to 16, each tagged disc 1 and, where totals are written, with total 16. With the split, the first eight go into CD1 as numbers 1 to 8 with disc 1. The other eight go into CD2, again as 1 to 8, with disc 2. Both discs carry total 8. An odd count gives the extra track to the first disc, so 15 becomes 8 and 7.

A 10-track album with the same draw is below the threshold. It keeps its CD2 folder, its file names and its total of 10, and only its disc tag changes, from 1 to 2. I keep such lone second discs because a user may well copy just one disc, and now the folder and the tag agree. I could force short albums into CD1 instead, but that would move files for no benefit.

For the tags, the track's own path is the reliable source, since the album record no longer says which disc a track is on. `DiscOf` looks at the character after the last "/CD", so a folder that `UniqueFolder` renames to "CD2 (2)" still counts as disc 2. When there is no "/CD", a "/Disc " anywhere in the folder gives 1, as it does today. I pass it the folder part only, because a song whose title begins with "CD" would otherwise be mistaken for a disc folder.

`TracksIn` gives the total by counting the album's tracks that lie in the same folder. For a one-disc album this is `trackCount`, because all of its paths are built from `al.folder`. Files in the root need care, as their paths have no slash: `FolderPart` returns an empty string for them, so they compare equal to each other. The count costs a short loop per tagged file, which is small beside writing the file. The alternative is to repeat the 15-track rule in `TagsFor`, but then the two places could drift apart.

Two of the album decoys also assume a single folder. The "._" files are built from `dir`, so those of a second disc would sit in CD1, away from their tracks, and albums named "Track 01" on both discs would collide there. I build them from the track's own path instead, which gives the same name as before for a one-disc album. The hidden copy stays in `al.folder` and is numbered one past the tracks in that folder, so its number still follows the total its tags carry. The playlist and the other files that use `dir` stay with the first disc.

Trees made earlier need some attention. The same seed now gives different paths for split albums, so a tree generated before this change cannot safely be moved forward with the new plan and has to be built afresh. The number of tracks and their order stay the same, so anything keyed by track index, such as `AudioBytesFor`, keeps its values. I still have to check that the writer creates parent folders from each track's path and not only from `al.folder`; it probably does, given that it works from the planned paths.

A test should build a plan with enough files to contain by-letter albums on both sides of the threshold. For a split album it should check that both folders occur, that the numbers restart at 1, and that disc and total match the folder. It should also pin 14 tracks as one disc and 15 as 8 and 7, check that a short CD2 album is tagged disc 2, and confirm that `CollectedAt(0)` still equals the requested file count.

@@ -61,6 +61,34 @@
   if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 32));
   if (c >= 'A' && c <= 'Z') return std::string(1, c);
   return "#";
+}
+
+// A by-letter album with this many tracks or more is split over a CD1 and a CD2 folder, so the long
+// albums of 15 to 24 tracks become two discs of 7 to 12.
+constexpr uint32_t kTwoDiscTracks = 15;
+
+// "Music/A/01 Song.mp3" gives "Music/A"; a file in the root gives "".
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The disc a folder path names: 2 for "CD2", 1 for any other "CD" or "Disc" folder, 0 for none.
+int DiscOf(const std::string& folder) {
+  const size_t cd = folder.rfind("/CD");
+  // Only the character after "/CD" counts, so the "CD2 (2)" of UniqueFolder is still disc 2.
+  if (cd != std::string::npos) return folder.compare(cd + 3, 1, "2") == 0 ? 2 : 1;
+  return folder.find("/Disc ") != std::string::npos ? 1 : 0;
+}
+
+// How many tracks of the album's range lie in `folder`: all of them for a one-disc album, the
+// disc's share for a split one.
+uint32_t TracksIn(const Plan& plan, const Album& al, const std::string& folder) {
+  uint32_t n = 0;
+  for (uint32_t k = 0; k < al.trackCount; ++k) {
+    if (FolderPart(plan.tracks[al.firstTrack + k].path) == folder) ++n;
+  }
+  return n;
 }
 
 class Planner {
@@ -120,6 +148,18 @@
     // carry the artist instead.
     const bool shared = layout == kSingles || layout == kRootFiles;
     al.folder = FolderOf(rng, al, layout, who);
+    // A long by-letter album fills two discs; al.folder is then the first one. The disc number that
+    // FolderOf drew goes unused, but the draw stays, so the draws below do not shift.
+    const bool twoDiscs = layout == kLetterLibrary && count >= kTwoDiscTracks;
+    std::string secondFolder;
+    if (twoDiscs) {
+      // The folder still ends in the drawn digit here.
+      al.folder.back() = '2';
+      secondFolder = UniqueFolder(al.folder);
+      al.folder.back() = '1';
+    }
+    // An odd count gives the extra track to the first disc: 15 is split into 8 and 7.
+    const uint32_t firstDisc = twoDiscs ? (count + 1) / 2 : count;
     if (!shared) al.folder = UniqueFolder(al.folder);
     if (role == AlbumRole::HiddenFolder) AddDecoy(al.folder, DecoyContent::Folder, 0, kHidden);
 
@@ -132,15 +172,17 @@
     for (uint32_t n = 1; n <= count; ++n) {
       Track t;
       t.album = index;
-      t.number = n;
+      // Numbers start again at 1 on the second disc.
+      const bool second = n > firstDisc;
+      t.number = second ? n - firstDisc : n;
       t.addedIn = generation;
       t.artist = artist;
       if (al.compilation)
         t.artist = static_cast<uint32_t>(rng.Below(static_cast<uint32_t>(plan_.artists.size())));
       t.title = MakeTrackTitle(rng, PickTitleScript(rng, plan_.artists[t.artist].script));
-      std::string name =
-          shared ? plan_.artists[t.artist].name + " - " + t.title : FileNameOf(namePattern, n, t);
-      t.path = UniqueFile(al.folder, FatSafeName(name, 60), al.extension);
+      std::string name = shared ? plan_.artists[t.artist].name + " - " + t.title
+                                : FileNameOf(namePattern, t.number, t);
+      t.path = UniqueFile(second ? secondFolder : al.folder, FatSafeName(name, 60), al.extension);
       plan_.tracks.push_back(std::move(t));
     }
     plan_.albums.push_back(std::move(al));
@@ -347,6 +389,8 @@
         // The joined "Artist - Album" is cut to 48 as a whole, not each part.
         return FatSafeName(who.name + " - " + al.title, 48);
       case kLetterLibrary:
+        // The drawn disc holds for albums that fit on one disc; AddAlbum splits the longer ones
+        // over both and relies on the folder ending in this digit.
         return "Music/Library/" + LetterOf(who.name) + "/" + artist + "/" + dated + "/CD" +
                std::to_string(rng.Between(1, 2));
       case kDeepCollection:
@@ -430,8 +474,9 @@
       for (uint32_t i = 0; i < al.trackCount; ++i) {
         const std::string& path = plan_.tracks[al.firstTrack + i].path;
         // One "._" file per track of the album's range, named after the part of the track path
-        // past the last '/'.
-        AddDecoy(dir + "._" + path.substr(path.rfind('/') + 1), DecoyContent::Filler, 4096, 0);
+        // past the last '/' and put beside the track, on whichever disc that is.
+        const size_t name = path.rfind('/') + 1;
+        AddDecoy(path.substr(0, name) + "._" + path.substr(name), DecoyContent::Filler, 4096, 0);
       }
     }
     if (rng.PerMille(50)) AddDecoy(dir + stem + ".m3u", DecoyContent::Filler, 500, 0);
@@ -451,9 +496,9 @@
       Track t;
       t.album = albumIndex;
       t.artist = al.artist;
-      // Numbered one past the album and pushed after the album's range, so trackCount and the
-      // range do not include it.
-      t.number = al.trackCount + 1;
+      // Numbered one past the tracks in al.folder, which is the first disc of a split album, and
+      // pushed after the album's range, so trackCount and the range do not include it.
+      t.number = TracksIn(plan_, al, al.folder) + 1;
       t.title = "Hidden Track";
       t.path = UniqueFile(al.folder, "99 Hidden Track", al.extension);
       t.attributes = attributes;
@@ -622,12 +667,11 @@
   f.year = std::to_string(al.year);
   if (s.comment) f.comment = "Ripped with Exact Audio Copy";
   f.track = static_cast<int>(t.number);
-  f.trackTotal = s.writeTotal ? static_cast<int>(al.trackCount) : 0;
-  // Disc 1 only for the "CD" and "Disc" folder layouts; every other album writes no disc number.
-  f.disc =
-      al.folder.find("/CD") != std::string::npos || al.folder.find("/Disc ") != std::string::npos
-          ? 1
-          : 0;
+  // The total is that of the track's own disc, since numbers start again on a second one.
+  const std::string folder = FolderPart(t.path);
+  f.trackTotal = s.writeTotal ? static_cast<int>(TracksIn(plan, al, folder)) : 0;
+  // The disc that the "CD" and "Disc" folder layouts name; every other album writes no disc number.
+  f.disc = DiscOf(folder);
   return f;
 }
 
